When an archive holds two shape groups with the same name, the library keeps both, so a palette built from the groups shows the same heading twice with the shapes split between them. The same happens when the archive has its own "User Defined Shapes" group and user shapes exist, because a second group of that name is appended. Groups that share a name should be read as one, at the place of the first and with no code repeated by the joining. The user group should still come last when there are user shapes. Unnamed groups should stay separate.

`Read` takes the group count `g`, sizes the local `groups` vector to it, and fills each entry with one record: a name and a run of codes. Nothing compares the name with the names already read. Two records called "Basic" therefore become two groups called "Basic", and whoever lists the groups shows both.

The user group has the same problem from another direction. After the loop, if the shared list has any user shapes, a new group is built with the name in `kUserGroupName` and pushed to the end. That happens even when the archive has just supplied a group with exactly that name. A palette author who reserves a place for user shapes, or lists a few related built-in shapes under that heading, ends up with two such groups.

Take an archive with four groups: "Basic" {1, 2}, "User Defined Shapes" {5}, "Arrows" {7, 8} and "Basic" {2, 3}, read while the shared list holds three user shapes. Today the result is five groups: the four as stored, then "User Defined Shapes" {1000, 1001, 1002}. With the change there are three: "Basic" {1, 2, 3}, "Arrows" {7, 8} and "User Defined Shapes" {5, 1000, 1001, 1002}. Code 2 appears once in "Basic", because the second record's copy of it adds nothing.

The joining belongs in the read. Groups are addressed by position through `GetGroup` and `SetGroupCodes`, so if a palette merged them only for display, its positions would no longer match the library's. Doing it while the local list is being built also keeps the existing guarantee: the member lists are replaced only at the end, so an archive that fails halfway still leaves the old groups untouched.

Each record is first read whole into a local `ShapeGroup` and then handed to a helper, which either appends it or adds its codes to the earlier group of that name. Reading straight into an existing group would be shorter, but it would mix the archive format with the merging rule. The vector can no longer be resized to `g` up front, since fewer groups may remain. It reserves `g` instead, after the same `CheckCount` call, so the allocation stays bounded by what the archive can hold.

I want archives without repeated names to give the result they give now, down to the codes. A single group that lists a code twice therefore keeps both entries, because the group is moved into the list as it is. Only codes that join an earlier group are checked against it. A joining record that repeats a code within itself contributes that code once, since the check runs against the growing list. The order is the earlier group's codes first, then the new ones in stored order.

An empty name needs its own rule. Two unnamed groups share no heading, so equal empty strings are no evidence that they belong together. The lookup reports that nothing is found for an empty name, and such groups stay separate at their own positions. For other names I compare exactly. Ignoring case or surrounding blanks would join names that an author may have meant to keep apart, and it would be harder to explain when it surprised someone.

The position of the user group deserves care. Today it is always the last group whenever user shapes exist, and some palette code may well rely on that, which should still be checked. If the user codes simply joined the archive's group where it stands, that property would be lost. So an archive group of that name is rotated to the end before the codes are merged, and the other groups keep their relative order. With no user shapes the block does not run, and the archive's group stays where it was stored.

The remaining conditions stay as they are. The user group is still considered only inside the branch for a positive `g`, so an archive without groups still gets no user group. User codes still start at `kFirstUserShapeCode` and follow the positions in the shared list. If the archive's group already lists 1001 and there are three user shapes, the result keeps that 1001 in its place and gains 1000 and 1002 after it.

Lookup is a linear search over groups, and the duplicate check is a linear search over codes. Palettes are short lists, so a hash set would bring more code than benefit and would not preserve order by itself. The searches need `<algorithm>`, which `std::max` in the same function also calls for, and `<utility>` supplies `std::move`. The comment on the user group and the summary at the top of the file should describe the joined result.

A test can write a small archive with the groups from the example and check the names, the codes and their order, once with three user shapes and once with none. In the second case "User Defined Shapes" {5} should stay between "Basic" and "Arrows". Further cases should cover two unnamed groups staying separate, one group with a repeated code keeping it, and distinct names giving the same list as before. A caller will notice only that the group count can be lower than the count stored in the archive, and that positions after a joined group shift accordingly.

@@ -1,8 +1,8 @@
 /*
  * Reads box shapes and their groups from an archive and draws a shape by its code. Reading builds
- * complete new lists and only then puts them in place of the old ones. Drawing sends a code either
- * to the shared user pictures or to the library's own shapes, and notes the latter in a
- * program-wide value.
+ * complete new lists, in which groups of the same name have become one, and only then puts them in
+ * place of the old ones. Drawing sends a code either to the shared user pictures or to the
+ * library's own shapes, and notes the latter in a program-wide value.
  */
 #include "view/shape_library.h"
 
@@ -11,16 +11,54 @@
 #include "platform/cdc.h"
 #include "view/fill_painter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorrel {
 
 namespace {
 
+// An archive may hold a group of this name too; the user shapes then join it.
 constexpr char kUserGroupName[] = "User Defined Shapes";
 // Shape and group records hold at least their counts.
 constexpr int kMinShapeRecord = 4;
 constexpr int kMinGroupRecord = 8;
 
 int g_currentShapeCode = 0;
+
+// The position of the group called name; -1 when there is none. An empty name finds nothing, so
+// that unnamed groups stay separate.
+int FindGroup(const std::vector<ShapeGroup>& groups, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&name](const ShapeGroup& group) { return group.name == name; });
+  return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
+// Appends the group, or, when an earlier one has its name, gives that one the codes it does not
+// list yet: {1, 2} joined by {2, 3} becomes {1, 2, 3}.
+void AddOrMergeGroup(std::vector<ShapeGroup>& groups, ShapeGroup group) {
+  const int i = FindGroup(groups, group.name);
+  if (i < 0) {
+    groups.push_back(std::move(group));
+    return;
+  }
+  std::vector<int>& codes = groups[i].codes;
+  for (const int code : group.codes) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+}
+
+// Puts the codes of the user shapes into the user group, which is the last group afterwards even
+// when the archive had it further up.
+void AddUserGroup(std::vector<ShapeGroup>& groups, int users) {
+  ShapeGroup user{QString::fromLatin1(kUserGroupName), {}};
+  for (int i = 0; i < users; ++i) user.codes.push_back(ShapeLibrary::kFirstUserShapeCode + i);
+  if (const int at = FindGroup(groups, user.name); at >= 0) {
+    std::rotate(groups.begin() + at, groups.begin() + at + 1, groups.end());
+  }
+  AddOrMergeGroup(groups, std::move(user));
+}
 
 }  // namespace
 
@@ -42,21 +80,19 @@
   std::vector<ShapeGroup> groups;
   if (g > 0) {
     ar.CheckCount(g, kMinGroupRecord);
-    groups.resize(g);
-    for (ShapeGroup& group : groups) {
+    groups.reserve(g);
+    for (qint32 j = 0; j < g; ++j) {
+      ShapeGroup group;
       group.name = ar.ReadCountedString();
       const qint32 k = ar.ReadInt32();
       ar.CheckCount(std::max(k, 0), 4);
       for (qint32 i = 0; i < k; ++i) group.codes.push_back(ar.ReadInt32());
+      AddOrMergeGroup(groups, std::move(group));
     }
-    // User shapes are not part of the archive, so their group is made here from the shared list:
-    // with three of them it gets the codes 1000, 1001 and 1002. An archive without groups gets no
-    // user group either.
-    if (const int users = GetUserShapes().GetCount(); users > 0) {
-      ShapeGroup user{QString::fromLatin1(kUserGroupName), {}};
-      for (int i = 0; i < users; ++i) user.codes.push_back(kFirstUserShapeCode + i);
-      groups.push_back(std::move(user));
-    }
+    // User shapes are not part of the archive, so their codes come from the shared list: with
+    // three of them the user group gets 1000, 1001 and 1002, after any codes the archive lists
+    // under its name. An archive without groups gets no user group either.
+    if (const int users = GetUserShapes().GetCount(); users > 0) AddUserGroup(groups, users);
   }
   for (auto& shape : shapes) shape->RemoveStrayStrokes();
   m_shapes = std::move(shapes);
